The picture and text drawing functions of `Renderer` repeat the same steps. Six of them each work out for themselves where a map position falls on the target surface. `DrawPicture` and `DrawPictureLit` spell out the copy and the release of the scratch corner separately on each successful path. `DrawText` and `DrawTextOutlined` prepare their device context with the same lines. A change to one of these rules has to be made in several places, and a missed one shows as misplaced or leftover pixels. Please remove this repetition without changing pixels, return values, picture loading or log messages.

The six functions concerned are `BlitPicture`, `DrawPictureTo`, `DrawPicture`, `DrawPictureLit`, `DrawText` and `DrawTextOutlined`. Each one asks `SurfaceOrigin(surface)` for a `Point o` and then subtracts it by hand, usually as `x - o.x, y - o.y` inside a call. Counting `DrawText`, which does it with `x -= o.x` and `y -= o.y`, and the outline points, the same conversion is written twelve times. The rule itself is a single one: a caller gives a place on the map, and the surface wants its own coordinates.

The risk is not that any of these is wrong now. It is that the conversion matters only when the origin is not (0, 0), which is the case of the role layer, so a new drawing path that forgets it looks right on the back buffer and is wrong on one surface only. A small function that takes the renderer, the surface index and the place, and returns the converted `Point`, makes that step hard to leave out and easy to recognise.

`Renderer` already has `OnSurface`, which converts a rectangle. I could pass a degenerate rectangle and read its left and top, but that hides the intent. An overload for a point would be the natural member, yet it would need a declaration in the header, and this clean-up does not deserve a wider interface. `SurfaceOrigin` is public, so a free function in the anonymous namespace can do the job. I call it `PlaceOnSurface`.

The second repetition is in `DrawPicture`. It has three ways to draw: from runs, from decoded pixels, or through the scratch corner when the picture decodes only onto a surface. Each way ends with its own `ReleaseScratch` call and its own `return true`. The comment in the header says that whoever used the corner gives it back transparent, and this is the sort of closing duty that should be written once, after the branches have joined.

So I want the three ways to become one `if` chain that differs only in what it draws and in which rectangle it records in `used`. After the chain, `ReleaseScratch(used)` runs once. The failure path stays as it is: when `DrawThroughCorner` returns false, the function returns false before any release, because that is what it does today and I am not asked to alter it.

It is tempting to go further and let `DrawPicture` call `BlitPicture` for the first two ways and then release a rectangle built from `picture->size`. I decide against it. The rectangle released today is `picture->spans->Bounds()` or `decoded->Bounds()`, while `size` comes from a separate reading of the file's header. The two probably agree for ordinary files, but I would have to prove it for every header kind, and a refactor should not rest on that. It would also look the picture up twice. Keeping the bounds of what was actually drawn avoids both questions.

`DrawPictureLit` has the same shape with two ways. If the picture has decoded pixels, they are copied to `litScratch_`, brightened, keyed and copied to the destination. If not, the picture is drawn into the corner scratch, brightened and copied. Only the preparation differs, so I let each branch choose a surface and a `used` rectangle, and do the brightening, the keyed copy and the release once afterwards through a pointer named `lit`.

Two details need care there. First, `SetColorKey(ColorKey())` is called today only for `litScratch_`, after the brightening. In the joined version it is called for whichever surface was chosen, at the same point. `CornerScratch` is probably already giving its surface that key, and `SetColorKey` marks ink only when the key is new or different, so the repeated call does nothing visible. Second, once `litScratch_` has been resized to match `decoded`, its bounds equal `decoded->Bounds()`, so using `used` for both the brightening and the copy covers the same pixels as `litScratch_.Bounds()` does now.

I also keep the order of lookups in `DrawPictureLit`: `DecodedPicture` first, and `Entry` only when that gives null. Fetching the entry once at the top would be neater, but for a missing picture each lookup probably tries to load it and logs the failure, so a single lookup would change the log. That may be worth doing separately, as a deliberate change. For the same reason I leave the start of `DrawPictureTo` alone, where `Entry` is called before `dst` is checked, since moving it would change when a picture is loaded.

The third repetition is the text set-up. `DrawText` and `DrawTextOutlined` both take `GetDC(surface)`, select `textFont_` if there is one, set a transparent background, then set the alignment and the colour. A helper that returns a prepared `DeviceContext` covers both. It can use the public `GetDC` and `TextFont`, so it needs no access to private members, and `DeviceContext` is already returned by value from `GetDC`. The check `if (!GetSurface(surface)) return;` has to remain in each caller, because it is what stops a text aimed at an unavailable surface.

Take a plain case. Suppose the role layer's origin is (490, 290) and `DrawPicture` is asked to put a 32×48 picture kept as runs at (600, 400). Today `DrawKeyed` receives `600 - 490` and `400 - 290`, which is (110, 110), and the rectangle (0, 0)–(32, 48) is released. With the change, `PlaceOnSurface` returns (110, 110), `used` becomes the same 32×48 bounds, and the single release at the end receives it. On the back buffer the origin is (0, 0), so the place stays (600, 400) in both versions.

Now take a lit button of 80×24 at (100, 200) of the back buffer. If it decodes, today an 80×24 `litScratch_` is filled, brightened over its bounds and copied with its key to (100, 200). The joined version does the same with `lit` pointing at `litScratch_` and `used` equal to (0, 0)–(80, 24). If it does not decode but can be drawn onto a surface, `lit` points at the corner scratch and `used` comes from `picture->size`, again 80×24. If `DrawThroughCorner` fails, both versions return false with nothing copied to the destination.

For outlined text, every outline point has to be converted as well as the text's own position. With the same origin of (490, 290), an outline point at (599, 400) becomes (109, 110) and the text at (600, 400) becomes (110, 110), so the one-pixel offset between them survives. The points are still copied into a local vector first, because the caller's `outline` is a span of constant points.

The checks worth having compare pixels: draw the same picture and the same text on the role layer with a non-zero origin and on a surface whose origin is (0, 0), and expect identical pixels at the converted place. For `DrawPicture` and `DrawPictureLit` they should also confirm that the corner of the role layer holds the key after a successful draw, for a picture with decoded pixels and for one that goes through the corner. Signatures stay as they are, so callers such as the button code, which uses `DrawPictureLit` on the back buffer, need no attention.

@@ -12,6 +12,22 @@
 
 namespace {
 const std::string kNoPath;
+
+// A place given on the map, in the surface's own coordinates.
+Point PlaceOnSurface(const Renderer& renderer, int surface, int x, int y) {
+  const Point o = renderer.SurfaceOrigin(surface);
+  return Point{x - o.x, y - o.y};
+}
+
+// A device context on a surface, set up for the renderer's texts: text font, no background.
+DeviceContext TextContext(Renderer& renderer, int surface, uint32_t alignment, ColorRef color) {
+  DeviceContext dc = renderer.GetDC(surface);
+  if (renderer.TextFont()) dc.SelectFont(renderer.TextFont());
+  dc.SetBkMode(kBkTransparent);
+  dc.SetTextAlign(alignment);
+  dc.SetTextColor(color);
+  return dc;
+}
 }
 
 Renderer::Renderer(PixelFormat format) : format_(format), log_("GameEngine.log", false) {}
@@ -290,14 +306,14 @@
   Surface* dst = GetSurface(surface);
   CachedPicture* picture = dst ? Entry(pack, name, keep) : nullptr;
   if (!picture) return false;
-  const Point o = SurfaceOrigin(surface);
+  const Point at = PlaceOnSurface(*this, surface, x, y);
   if (picture->spans) {
-    picture->spans->DrawKeyed(*dst, x - o.x, y - o.y);
+    picture->spans->DrawKeyed(*dst, at.x, at.y);
     return true;
   }
   const Surface* decoded = Decoded(*picture);
   if (!decoded) return false;
-  dst->BltFast(x - o.x, y - o.y, *decoded, decoded->Bounds(), kBltSrcColorKey);
+  dst->BltFast(at.x, at.y, *decoded, decoded->Bounds(), kBltSrcColorKey);
   return true;
 }
 
@@ -308,14 +324,14 @@
   if (!dst || !picture) return false;
   // Opaque draws are mostly one-off (tiles, the object sheet, splash pictures): they decode
   // straight onto the destination unless the picture's pixels are at hand already.
-  const Point o = SurfaceOrigin(surface);
+  const Point at = PlaceOnSurface(*this, surface, x, y);
   if (picture->decoded || picture->spans) {
     const Surface* pixels = Decoded(*picture);
-    dst->BltFast(x - o.x, y - o.y, *pixels, pixels->Bounds(), kBltNoColorKey);
+    dst->BltFast(at.x, at.y, *pixels, pixels->Bounds(), kBltNoColorKey);
     return true;
   }
   std::string why;
-  if (!DrawBmp(picture->bytes, *dst, x - o.x, y - o.y, &why)) {
+  if (!DrawBmp(picture->bytes, *dst, at.x, at.y, &why)) {
     log_.WriteText(WinFormat("can not draw (bmp:)%s in (epk:)%s", name.c_str(),
                              PackPath(pack).c_str(), why.c_str()));
     return false;
@@ -329,50 +345,49 @@
   if (!dst) return false;
   CachedPicture* picture = Entry(pack, name, keep);
   if (!picture) return false;
-  const Point o = SurfaceOrigin(surface);
+  const Point at = PlaceOnSurface(*this, surface, x, y);
+  Rect used;
   if (picture->spans) {
-    picture->spans->DrawKeyed(*dst, x - o.x, y - o.y);
-    ReleaseScratch(picture->spans->Bounds());
-    return true;
-  }
-  const Surface* decoded = Decoded(*picture);
-  if (!decoded) {
+    used = picture->spans->Bounds();
+    picture->spans->DrawKeyed(*dst, at.x, at.y);
+  } else if (const Surface* decoded = Decoded(*picture)) {
+    used = decoded->Bounds();
+    dst->BltFast(at.x, at.y, *decoded, used, kBltSrcColorKey);
+  } else {
     // Pictures that decode only onto a surface go through the scratch corner as designed.
-    const Rect used{0, 0, picture->size.cx, picture->size.cy};
+    used = Rect{0, 0, picture->size.cx, picture->size.cy};
     Surface& corner = CornerScratch(picture->size);
     if (!DrawThroughCorner(pack, name, *picture, corner)) return false;
-    dst->BltFast(x - o.x, y - o.y, corner, used, kBltSrcColorKey);
-    ReleaseScratch(used);
-    return true;
-  }
-  dst->BltFast(x - o.x, y - o.y, *decoded, decoded->Bounds(), kBltSrcColorKey);
-  ReleaseScratch(decoded->Bounds());
+    dst->BltFast(at.x, at.y, corner, used, kBltSrcColorKey);
+  }
+  ReleaseScratch(used);
   return true;
 }
 
 bool Renderer::DrawPictureLit(int pack, const std::string& name, int surface, int x, int y) {
   Surface* dst = GetSurface(surface);
   if (!dst) return false;
-  const Point o = SurfaceOrigin(surface);
-  const Surface* decoded = DecodedPicture(pack, name);
-  if (!decoded) {
-    CachedPicture* picture = Entry(pack, name, false);
+  // The copy to brighten: the decoded pixels, or the scratch corner for pictures that decode
+  // only onto a surface.
+  Surface* lit = &litScratch_;
+  Rect used;
+  if (const Surface* decoded = DecodedPicture(pack, name)) {
+    used = decoded->Bounds();
+    if (litScratch_.Width() != decoded->Width() || litScratch_.Height() != decoded->Height())
+      litScratch_ = Surface(decoded->Width(), decoded->Height(), format_);
+    litScratch_.BltFast(0, 0, *decoded, used, kBltNoColorKey);
+  } else {
+    const CachedPicture* picture = Entry(pack, name, false);
     if (!picture) return false;
-    const Rect used{0, 0, picture->size.cx, picture->size.cy};
-    Surface& corner = CornerScratch(picture->size);
-    if (!DrawThroughCorner(pack, name, *picture, corner)) return false;
-    BrightenPixels(corner, used);
-    dst->BltFast(x - o.x, y - o.y, corner, used, kBltSrcColorKey);
-    ReleaseScratch(used);
-    return true;
-  }
-  if (litScratch_.Width() != decoded->Width() || litScratch_.Height() != decoded->Height())
-    litScratch_ = Surface(decoded->Width(), decoded->Height(), format_);
-  litScratch_.BltFast(0, 0, *decoded, decoded->Bounds(), kBltNoColorKey);
-  BrightenPixels(litScratch_, litScratch_.Bounds());
-  litScratch_.SetColorKey(ColorKey());
-  dst->BltFast(x - o.x, y - o.y, litScratch_, litScratch_.Bounds(), kBltSrcColorKey);
-  ReleaseScratch(litScratch_.Bounds());
+    used = Rect{0, 0, picture->size.cx, picture->size.cy};
+    lit = &CornerScratch(picture->size);
+    if (!DrawThroughCorner(pack, name, *picture, *lit)) return false;
+  }
+  BrightenPixels(*lit, used);
+  lit->SetColorKey(ColorKey());
+  const Point at = PlaceOnSurface(*this, surface, x, y);
+  dst->BltFast(at.x, at.y, *lit, used, kBltSrcColorKey);
+  ReleaseScratch(used);
   return true;
 }
 
@@ -443,30 +458,19 @@
 void Renderer::DrawText(const std::string& gbk, int x, int y, int surface, uint32_t alignment,
                         ColorRef color) {
   if (!GetSurface(surface)) return;
-  const Point o = SurfaceOrigin(surface);
-  x -= o.x;
-  y -= o.y;
-  DeviceContext dc = GetDC(surface);
-  if (textFont_) dc.SelectFont(textFont_);
-  dc.SetBkMode(kBkTransparent);
-  dc.SetTextAlign(alignment);
-  dc.SetTextColor(color);
-  dc.TextOut(x, y, gbk);
+  const Point at = PlaceOnSurface(*this, surface, x, y);
+  TextContext(*this, surface, alignment, color).TextOut(at.x, at.y, gbk);
 }
 
 void Renderer::DrawTextOutlined(const std::string& gbk, int x, int y, int surface,
                                 uint32_t alignment, std::span<const Point> outline,
                                 ColorRef outlineColor, ColorRef color) {
   if (!GetSurface(surface)) return;
-  const Point o = SurfaceOrigin(surface);
   std::vector<Point> points(outline.begin(), outline.end());
-  for (Point& p : points) p = Point{p.x - o.x, p.y - o.y};
-  DeviceContext dc = GetDC(surface);
-  if (textFont_) dc.SelectFont(textFont_);
-  dc.SetBkMode(kBkTransparent);
-  dc.SetTextAlign(alignment);
-  dc.SetTextColor(color);
-  dc.TextOutOutlined(x - o.x, y - o.y, gbk, points, outlineColor);
+  for (Point& p : points) p = PlaceOnSurface(*this, surface, p.x, p.y);
+  const Point at = PlaceOnSurface(*this, surface, x, y);
+  DeviceContext dc = TextContext(*this, surface, alignment, color);
+  dc.TextOutOutlined(at.x, at.y, gbk, points, outlineColor);
 }
 
 Size Renderer::TextExtent(const std::string& gbk) const {
